The MS/TP master tests look at a written frame only through its type, destination, source and data, and some tests check just a count or a time. A frame with a wrong preamble, length field or header or data CRC would pass, although other stations on the line would discard it. A frame that is too short would be read past its end.

Please make the tests verify the frames they examine as complete frames, using something independent of the node. Also cover exact octets for a token and a data frame, and data lengths up to the 499-octet send limit. The node itself must not change.

SentFrames turns what the node wrote into Sent records. It takes octets 2, 3 and 4 as type, destination and source, and for anything longer than 10 octets it takes the data from offset 8 up to the last two octets. The preamble at offsets 0 and 1, the length field at 5 and 6, the header CRC at 7 and the trailing data CRC are skipped without a look. The tests that work from these records therefore cannot notice an error in those octets.

That matters because those octets decide whether a frame is accepted at all. A receiver that finds a bad header CRC drops the token, and the sender then waits for a successor that never heard it. The node's timing and state transitions could all be right in these tests while nothing it sends is usable. A test of a master node should at least establish that its frames are readable.

A token from station 5 to station 16 shows the gap. Its correct octets are 55 FF 00 10 05 00 00 8C. If the node wrote 00 in place of 8C, SentFrames would still return type 0, destination 16, source 5 and empty data, and a test comparing those fields would pass. Once the whole frame is checked, the peer's encoder produces 8C for the same fields, the two octet vectors differ, and the test fails with both printed.

There is a second weakness in the same loop: it indexes octets[4] without knowing how long the frame is. If a fault made the node write four octets, the test would read beyond the vector, which is undefined behaviour instead of a clear failure. I want a frame shorter than the 8-octet header to be reported with its size and time and then left out of the result, so that a following size assertion fails too.

For the check itself I use peer::Encode. It is written separately from the node, with its own bitwise CRC functions, and it returns a complete frame as an octet vector. Encoding the parsed type, destination, source and data again and comparing the result with the written octets covers the preamble, both length octets, the header CRC and the data CRC in one comparison. Calling CalcHeaderCRC and CalcDataCRC would be weaker, because the node most likely uses those same functions to build its frames.

I considered checking each part separately: two preamble octets, the length, the 0x55 header residue and the 0xF0B8 data residue. That would name the broken part directly, but it needs several more branches and repeats knowledge the peer already holds. The vector comparison prints the octets, and for short frames the wrong position is easy to find. It also rejects a frame of 9 or 10 octets, because the parser leaves its data empty and the encoder then returns 8 octets.

Putting the check inside SentFrames means every test that reads frames through it gains the check without a call of its own. The price is that a test calling it several times on the same line checks the earlier frames again, so one broken frame can be reported more than once. I accept that, since the work is trivial and the repetition appears only when something is already wrong. The expectations stay non-fatal, because the function returns a vector.

A complete frame can still be the wrong frame. The turnaround test asserts one frame and its time, and the test with the absurd Tturnaround does the same, so any frame at the right moment satisfies them. Both should require a Reply To Poll For Master from station 5 to station 2 with no data. The test that the node sends nothing to itself only counts one frame at the end, and it should confirm that this frame is the token for station 6.

These comparisons repeat the same fields, so a small helper that takes a Sent record and the expected type, destination, source and data is worthwhile. Data defaults to empty, which means a token carrying unexpected data fails as well. A failure inside a helper is reported at the helper's line, which does not tell three calls in one test apart. A scoped trace with the time the frame was written solves that.

The queue test gains the source address this way: today it checks type, destination and data of the NPDU, and type and destination of the token, but not who sent them. The 9600-baud test looks only at three types. It should also require the 499-octet NPDU to go to station 7 unchanged, and both tokens to go to station 9. That supports the timing it asserts, because the expected duration is computed from exactly those frame sizes.

One risk remains with a generated expectation: the node and the peer could share a misunderstanding. Two frames with literal octets guard against that. For the token to station 16, the header CRC register starts at FF and ends at 73 after 00 10 05 00 00, and its complement is 8C. For a data frame with 01 22 30, the header 06 10 05 00 03 gives 9C. The data CRC register ends at 42EF, its complement is BD10, and the low octet goes first, so the frame ends in 10 BD.

Lengths deserve a test of their own, because the length field has two octets and short NPDUs never use the high one. I choose 1, 2, 255, 256, 257, 498 and MSTP_MAX_SEND_DATA, which is 499. At 256 the field must read 01 00, and at 255 it must read 00 FF; a node that wrote only the low octet would pass up to 255 and fail from 256 on. The data counts upwards from 0, so the longer frames contain every octet value, including 55 and FF.

I send these frames with SendFrame directly, the way the self-addressing test already does, because the subject is the frame and not the queue. Each length gets a fresh FakeNode, so no waiting time or state from the previous frame plays a part. I stop at 499 deliberately: BuildMSTPFrame documents that other lengths give a frame without data, and how SendFrame treats a longer request is a separate question.

No node behaviour has to change for any of this. The frame layout that the header documents, eight header octets followed by data and its CRC, is the one the peer encodes, so I expect the present node to satisfy the checks, though the suite still has to be run to confirm it. The existing type, destination, data and count checks at the places I touch are all kept, either as they are or through the helper, and the timing checks keep their tolerances.

@@ -21,13 +21,34 @@
     // Header fields are read at offsets 2, 3 and 4; only frames longer than 10 octets (8 header +
     // 2 CRC) carry data, taken without the trailing CRC.
     for (const auto& [at, octets] : line.written) {
+        // Without a whole header there are no fields to read.
+        if (octets.size() < 8) {
+            ADD_FAILURE() << "frame of only " << octets.size() << " octets written at " << at
+                          << " ms";
+            continue;
+        }
         Sent s{at, octets[2], octets[3], octets[4], {}};
         if (octets.size() > 10) {
             s.data.assign(octets.begin() + 8, octets.end() - 2);
         }
+        // The peer's encoder, which shares no code with the node, must give the same octets for
+        // these fields: that covers the preamble, the length field and both CRCs.
+        EXPECT_EQ(octets, peer::Encode(s.type, s.destination, s.source, s.data))
+            << "frame written at " << at << " ms";
         frames.push_back(s);
     }
     return frames;
+}
+
+// Checks all fields of a frame the node wrote; without the last argument it must carry no data.
+void ExpectFrame(const Sent& frame, uint8_t type, uint8_t destination, uint8_t source,
+                 const Octets& data = {}) {
+    // Tells the calls of one test apart.
+    SCOPED_TRACE(::testing::Message() << "frame written at " << frame.at << " ms");
+    EXPECT_EQ(frame.type, type);
+    EXPECT_EQ(frame.destination, destination);
+    EXPECT_EQ(frame.source, source);
+    EXPECT_EQ(frame.data, data);
 }
 
 // Runs passes until the node has written count more frames (or time runs out).
@@ -158,11 +179,8 @@
         RunUntilSent(f, 2, 100);
         auto sent = SentFrames(f.line);
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0].type, FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY);
-        EXPECT_EQ(sent[0].destination, station);
-        EXPECT_EQ(sent[0].data, npdu);
-        EXPECT_EQ(sent[1].type, FRAME_TYPE_TOKEN);
-        EXPECT_EQ(sent[1].destination, 9);
+        ExpectFrame(sent[0], FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, station, 5, npdu);
+        ExpectFrame(sent[1], FRAME_TYPE_TOKEN, 9, 5);
         // The successor uses the token.
         f.Receive(peer::Encode(FRAME_TYPE_TOKEN, 10, 9));
         // A token from 9 to 10, not addressed to this node, leaves it IDLE.
@@ -252,6 +270,7 @@
     RunUntilSent(f, 1, 100);
     auto sent = SentFrames(f.line);
     ASSERT_EQ(sent.size(), 1u);
+    ExpectFrame(sent[0], FRAME_TYPE_REPLY_TO_POLL_FOR_MASTER, 2, 5);
     EXPECT_NEAR(sent[0].at - received, 50 * 1000.0 / 38400, 0.01);  // Tturnaround bit times
 }
 
@@ -265,6 +284,7 @@
     RunUntilSent(f, 1, 100);
     auto sent = SentFrames(f.line);
     ASSERT_EQ(sent.size(), 1u);
+    ExpectFrame(sent[0], FRAME_TYPE_REPLY_TO_POLL_FOR_MASTER, 2, 5);
     // 15 ms, far below the 26 s the setting would ask for.
     EXPECT_LE(sent[0].at - received, 15);
 }
@@ -407,7 +427,47 @@
     EXPECT_TRUE(f.line.written.empty());
     // Station 6 gets its frame: only the node's own address is filtered.
     f.node.SendFrame(FRAME_TYPE_TOKEN, 6, nullptr, 0);
-    EXPECT_EQ(f.line.written.size(), 1u);
+    auto sent = SentFrames(f.line);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectFrame(sent[0], FRAME_TYPE_TOKEN, 6, 5);
+}
+
+// Two frames as literal octets, so that a mistake made by both the node and the
+// peer's encoder would show.
+TEST(MSTPMaster, TokenAndDataFrameOctetForOctet) {
+    FakeNode token(5);
+    token.node.SendFrame(FRAME_TYPE_TOKEN, 16, nullptr, 0);
+    ASSERT_EQ(token.line.written.size(), 1u);
+    // The header CRC register ends at 0x73; its ones' complement 0x8C is sent.
+    EXPECT_EQ(token.line.written[0].second,
+              Octets({0x55, 0xFF, 0x00, 0x10, 0x05, 0x00, 0x00, 0x8C}));
+
+    FakeNode data(5);
+    const Octets npdu = {0x01, 0x22, 0x30};
+    data.node.SendFrame(FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, 16, npdu.data(), 3);
+    ASSERT_EQ(data.line.written.size(), 1u);
+    // The data CRC register ends at 0x42EF; its ones' complement 0xBD10 is sent low octet first.
+    EXPECT_EQ(data.line.written[0].second,
+              Octets({0x55, 0xFF, 0x06, 0x10, 0x05, 0x00, 0x03, 0x9C,  // header
+                      0x01, 0x22, 0x30, 0x10, 0xBD}));
+}
+
+TEST(MSTPMaster, DataFramesAreWholeAroundTheLengthBoundaries) {
+    // From 256 on the length field needs its high octet; the last is the most one frame carries.
+    const uint16_t lengths[] = {1, 2, 255, 256, 257, 498, MSTP_MAX_SEND_DATA};
+    for (uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        FakeNode f(5);
+        // Counting up puts every octet value, 0x55 and 0xFF included, into the longer frames.
+        Octets npdu(length);
+        for (size_t i = 0; i < npdu.size(); i++) {
+            npdu[i] = static_cast<uint8_t>(i);
+        }
+        f.node.SendFrame(FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, 6, npdu.data(), length);
+        auto sent = SentFrames(f.line);
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectFrame(sent[0], FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, 6, 5, npdu);
+    }
 }
 
 // The timers that wait for another node start when the node's own frames have
@@ -424,9 +484,9 @@
     RunUntilSent(f, 3, 2000);
     auto sent = SentFrames(f.line);
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].type, FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY);
-    EXPECT_EQ(sent[1].type, FRAME_TYPE_TOKEN);
-    EXPECT_EQ(sent[2].type, FRAME_TYPE_TOKEN);  // RetrySendToken
+    ExpectFrame(sent[0], FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, 7, 5, npdu);
+    ExpectFrame(sent[1], FRAME_TYPE_TOKEN, 9, 5);
+    ExpectFrame(sent[2], FRAME_TYPE_TOKEN, 9, 5);  // RetrySendToken
     // Data frame of 8 + 499 + 2 octets plus the token's 8, at 10 bit times each and 9600 baud:
     // 5170 bits ≈ 538.5 ms.
     const double onTheLineMs = (8 + 499 + 2 + 8) * 10 * 1000.0 / 9600;
